The previewer ignores the right-alignment bit (0x2) in a string element's layout_flags, so a readout meant to sit against the right edge of its box is drawn from the left edge instead. Text that fits its box and asks for right alignment without horizontal centring should end at the box's right edge, so that the preview shows such readouts where the panel puts them.

draw_string reads two bits of layout_flags. Bit 0x1 sets style.centre_x and bit 0x4 sets style.centre_y. Bit 0x2 is not tested, and draw_text always receives the full box from the record. These values match the platform's text drawing flags, where 0x2 means right alignment. A string with flags 0x6 is therefore centred vertically but starts at the left of its box, exactly as it would with 0x4. For a number whose digit count changes, this puts the units digit in a different column each time the length changes.

TextStyle only offers centre_x and centre_y, and adding a third alignment there would mean changing the text renderer and its header. The same header already declares text_width, which measures one line in a given style. That is enough to solve this in the renderer: I measure the text, then pass draw_text a narrower box that is as wide as the text and ends at the original right edge. The measurement depends on bold and pixel_height, so it has to come after the style is filled in. Since three bits now matter, I also give them names instead of adding another bare hex mask.

Take a box at x 10 with width 60, and text that measures 24 pixels. With flags 0x6, draw_text is given x 10 and width 60 today, so the text starts at the left. With the new span it is given x 46 and width 24, which ends at column 70, the same right edge as the box. With flags 0x4 it still gets x 10 and width 60. With flags 0x7 both horizontal bits are set; I let centring win, because that is how such a string is drawn today and the record gives no clear reason to change it.

Text as wide as its box or wider keeps the whole box. draw_text clips to the box it is given, so moving the box left to fit long text would let it paint outside the element; keeping the box means the text starts at the left and is cut at its end, as now. A measured width of zero, for example from an empty string, also keeps the whole box. The box numbers come from a gauge module and may be extreme, so the right edge is computed in 64 bits, and a box that runs past the int range is passed on unchanged. Otherwise the shifted left edge could overflow.

A test should render one short string with flags 0x4 and again with 0x6, and check that the painted columns move to the right edge of the box. It should also check that 0x7 gives the same picture as 0x5, and that an overlong string looks the same with and without 0x2. I still have to check that draw_text adds no left margin when centre_x is false, since a margin would clip the last column of a box this tight.

@@ -105,6 +105,29 @@
             static_cast<uint8_t>((bgr >> 16) & 0xFF), 255};
 }
 
+// How a string element's text stands in its box (layout_flags).
+constexpr uint32_t kLayoutCentreX = 0x1;
+constexpr uint32_t kLayoutRight = 0x2;
+constexpr uint32_t kLayoutCentreY = 0x4;
+
+// The columns of the canvas a line of text is drawn in.
+struct TextSpan {
+    int x = 0, width = 0;
+};
+
+// The whole width of a string element's box or, for text set to the right,
+// just the text's own width at the box's right edge. Centring goes before
+// the right edge, and text that does not fit keeps the whole box (it is
+// cut at its end).
+TextSpan text_span(const StringElement& s, const std::string& text, const TextStyle& style) {
+    TextSpan box{s.header.x, s.box_width};
+    if (style.centre_x || !(s.layout_flags & kLayoutRight)) return box;
+    int used = text_width(text, style);
+    // A box that runs past the range of int stays as the record gives it.
+    if (used <= 0 || used >= box.width || int64_t(box.x) + box.width > INT32_MAX) return box;
+    return {box.x + (box.width - used), used};
+}
+
 // Where a value lies between minimum and maximum, as a fraction 0..1.
 double travel_fraction(double value, double minimum, double maximum) {
     if (!std::isfinite(value) || minimum == maximum || !std::isfinite(minimum) || !std::isfinite(maximum)) return 0;
@@ -296,9 +319,11 @@
     // A text box of any height gets letters no taller than a panel can
     // show.
     style.pixel_height = std::clamp(s->box_height * 0.8, 6.0, 512.0);
-    style.centre_x = (s->layout_flags & 0x1) != 0;
-    style.centre_y = (s->layout_flags & 0x4) != 0;
-    draw_text(canvas, d.text, s->header.x, s->header.y, s->box_width, s->box_height, style);
+    style.centre_x = (s->layout_flags & kLayoutCentreX) != 0;
+    style.centre_y = (s->layout_flags & kLayoutCentreY) != 0;
+    // Measured in the finished style: weight and size change the width.
+    TextSpan span = text_span(*s, d.text, style);
+    draw_text(canvas, d.text, span.x, s->header.y, span.width, s->box_height, style);
 }
 
 }  // namespace sim
